When a computed field has several numeric values, `Binder::conditional` binds and casts each one through `value`, then asks for its decimal places again. If a common scale exists, it discards that SQL and binds the same expression a second time, dereferencing the result unchecked. The work is repeated, and correctness rests on two passes agreeing. Please restructure this so that each value of a conditional is bound once and its places are worked out once, with `value` and `conditional` sharing the same rules. Generated SQL, types, spans, error messages and the order of errors must stay exactly as they are.

The awkward part of `conditional` is that it needs two things from each value, but `value` hands it only a mixture of them. It needs the SQL as `bind` produces it, and it needs the number of decimal places the value keeps. `value` computes both, then immediately folds the places into the SQL through `decimal_cast` and returns a `BExpr` in which they can no longer be separated.

`conditional` cannot use that cast when the values have a common scale. The existing comment gives the reason: 1 / 3 alone has 0 places, so the SQL from `value` already cuts it to 0, while beside 2.25 it has to become 0.33. The `branch` lambda therefore goes back to the source expression and calls `bind(*sources[i])->sql` to get the uncast text. The loop above it also calls `decimals(*source)` for every number, although `value` has just asked the same question.

For a field whose values are 1 / 3 and 2.25, this means the present code calls `bind` four times and `decimals` four times at the top level for two expressions. The SQL of two of the `bind` results is only cast to the value's own scale and then dropped. Both calls walk the whole expression tree, so the waste grows with the size of each value. For ordinary commands the cost is small, and I do not want to present this as a speed problem.

The more important weakness is the coupling. The second `bind` is dereferenced without a check, and only a comment explains why that is safe: the same source has bound before. This holds as long as both calls run in the same mode and over the same names. It is still an argument the reader has to reconstruct, in a method that otherwise uses `TRY` for anything that can fail. It also forces `sources` and `values` to be kept as two vectors with matching indices.

I want to keep the SQL and the places apart until the final scale is known. A small struct, `RawValue`, holds the `BExpr` as bound together with an optional number of places. `read_value` fills it: it binds the expression, refuses `Ty::Unsupported` with the same message and the same `e.span` as today, and asks for `decimals` only when the type is `Ty::Number`. A second helper, `with_places`, applies the cast and drops the column name when places are given, and otherwise returns the expression unchanged.

With those two helpers, `value` becomes a read followed by a cast to the value's own places, which is what it does now. `conditional` reads each value once, derives the common scale from the stored places, and casts the stored SQL once. The rule that a cast value gives up its column name then lives in one place, and so does the refusal of unsupported types.

Both helpers can be free functions in the unnamed namespace, because `bind` and `decimals` are public members of `Binder`. That keeps the class declaration as it is, which matters because the planner for defined fields calls `conditional` and other planners use the same class. The exact-division mode is a private flag, but `read_value` does not have to touch it. `value` and `conditional` both run on a copy of the binder with `exact_division_` switched on, and each passes `*this` from that copy, so `bind` sees the right mode.

One alternative is to keep `value` as it is and have `conditional` strip the cast from its SQL. That would be text surgery on generated SQL, and I reject it. Another is to cast the already cast SQL again to the common scale, but that gives the wrong number: once 1 / 3 is cast to 0 places, casting it to 2 places gives 0.00 and not 0.33. Adding the places to `BExpr` itself would also work, but it is a shared type, and every place that builds one would then have to decide what to put there.

The order of errors needs care, because users see it. Today all the values are bound first, in the order of the pairs with the fallback last, and the first one that fails ends the method. The type comparison comes next, and the conditions are bound after that, so a bad value is reported ahead of a bad condition. I keep this order: the pairs are read in a loop, the fallback is read after them, and the comparison and the conditions stay where they are. An unsupported type is still reported while its own value is being read, before any later value is looked at.

The common scale can be computed without testing the type first. Today `places` is left empty unless the first value is a number. `read_value` gives a non-number no places, and `larger` returns nothing as soon as one side is empty, so starting from 0 and folding over the values ends up empty for text, dates and conditions. The vector always holds at least one value by then, as `values.front()` already requires, so the initial 0 cannot survive for a non-numeric field.

When there is no common scale, each branch has to look as it does today, with the cast that `value` would have given it. Take 1.5 beside a floating column. The floating column has no places, so the common scale is empty. The branch for 1.5 is then cast to its own single place as `CAST(1.5 AS DECIMAL(38, 1))`, the column keeps its bare SQL, and the `CASE` gets no outer cast. Choosing the common places if there are any, and the value's own places otherwise, covers both situations in one expression.

For 1 / 3 and 2.25 the new code makes two `bind` calls and two `decimals` calls at the top level. The stored places are 0 and 2, the common scale is 2, and both stored SQL texts go straight into `DECIMAL(38, 2)`. The generated text is the same as before, including the outer cast around the whole `CASE`. For `value` on its own, an expression such as 37.55 / 2 still has two places and still casts its exact quotient to `DECIMAL(38, 2)`.

The `ELSE` branch currently relies on the fallback being last in both vectors and uses `values.size() - 1`. With a single vector of `RawValue`, I can pass the element itself to `branch`, so the fallback is `values.back()` and the index arithmetic goes away. The result's span has to come from the first value's stored expression, so `branch` must copy out of `values` and not move, because that span is read after the SQL is assembled.

Tests should pin the generated text and not the number of calls. The useful cases are 1 / 3 beside 2.25 with the cast to two places in both branches, a literal beside a floating column with no outer cast, two text values with no cast at all, and a mismatch of types that still marks the differing value. A field with an invalid value and an invalid condition should still report the value. The existing checks that pass no pairs, with and without a fallback, should hold as they stand. I also want the comment at the top of the file to say who makes the two walks, since that is where a reader learns that `bind` and `decimals` have to agree.

@@ -4,7 +4,8 @@
  * while value and conditional also fix its decimal places. Those two run on a copy of the binder
  * with exact_division_ switched on, which lets bind_binary divide exact operands without reals.
  * The places come from a second walk over the same tree, decimals, so both walks must resolve
- * names alike: columns first, then variables.
+ * names alike: columns first, then variables. read_value makes both walks once for each value and
+ * keeps the SQL apart from the places, so that the cast can wait until the final scale is known.
  */
 #include "analytics/plan/binder.hpp"
 
@@ -95,6 +96,38 @@
 std::string decimal_cast(std::string_view sql, std::uint32_t places) {
     // The cap at 18 places leaves at least 20 of the 38 digits for the whole part.
     return text::format("CAST({} AS DECIMAL(38, {}))", sql, std::min<std::uint32_t>(places, 18));
+}
+
+// A computed value before its cast: the expression as bound, and the decimal places it keeps. A
+// value that is not a number has no places, and neither has a number without fixed ones, such as a
+// floating column.
+struct RawValue {
+    BExpr bound;
+    std::optional<std::uint32_t> places;
+};
+
+// Binds a value and finds its places. The binder must already have exact division switched on,
+// since the SQL made here is the SQL that ends up inside the cast.
+std::expected<RawValue, CommandError> read_value(const Binder& binder, const Expr& e) {
+    auto bound = TRY(binder.bind(e));
+    if (bound.ty == Ty::Unsupported) {
+        return fail_at("This value has an unsupported type; convert it first", e.span);
+    }
+    std::optional<std::uint32_t> places;
+    if (bound.ty == Ty::Number) {
+        places = binder.decimals(e);
+    }
+    return RawValue{std::move(bound), places};
+}
+
+// Casts a bound number to the given places; without places the expression stays as it is.
+BExpr with_places(BExpr bound, std::optional<std::uint32_t> places) {
+    if (places) {
+        bound.sql = decimal_cast(bound.sql, *places);
+        // After the cast the SQL is no longer the bare column, so it gives up the column's name.
+        bound.name.reset();
+    }
+    return bound;
 }
 
 } // namespace
@@ -386,22 +419,10 @@
         exact.exact_division_ = true;
         return exact.value(e);
     }
-    auto bound = TRY(bind(e));
-    if (bound.ty == Ty::Unsupported) {
-        return fail_at("This value has an unsupported type; convert it first", e.span);
-    }
-    if (bound.ty == Ty::Number) {
-        // For 37.55 / 2 the larger operand scale is 2, so the exact quotient 18.775 is cast to two
-        // places. A value without fixed places, such as a floating column, keeps its SQL and its
-        // name.
-        if (auto places = decimals(e)) {
-            bound.sql = decimal_cast(bound.sql, *places);
-            // After the cast the SQL is no longer the bare column, so it gives up the column's
-            // name.
-            bound.name.reset();
-        }
-    }
-    return bound;
+    auto raw = TRY(read_value(*this, e));
+    // For 37.55 / 2 the larger operand scale is 2, so the exact quotient 18.775 is cast to two
+    // places. A value without fixed places, such as a floating column, keeps its SQL and its name.
+    return with_places(std::move(raw.bound), raw.places);
 }
 
 // Works on bind, not value, so a plain column keeps its name and gets no cast to fixed places. An
@@ -443,22 +464,20 @@
         }
         return std::unexpected(CommandError("A computed field needs a value", 0, 0));
     }
-    // Pointers into the caller's expressions, in the order of the values below. The fallback comes
-    // last, which is why the ELSE branch uses the last index.
-    std::vector<const Expr*> sources;
+    // The values in the order of the pairs, with the fallback last. They stay without a cast until
+    // the scale of the whole CASE is known.
+    std::vector<RawValue> values;
+    values.reserve(pairs.size() + 1);
     for (const auto& pair : pairs) {
-        sources.push_back(&pair.first);
+        auto raw = TRY(read_value(*this, pair.first));
+        values.push_back(std::move(raw));
     }
     if (fallback) {
-        sources.push_back(&*fallback);
-    }
-    std::vector<BExpr> values;
-    for (const Expr* source : sources) {
-        auto bound = TRY(value(*source));
-        values.push_back(std::move(bound));
-    }
-    const Ty first = values.front().ty;
-    for (const auto& v : values) {
+        auto raw = TRY(read_value(*this, *fallback));
+        values.push_back(std::move(raw));
+    }
+    const Ty first = values.front().bound.ty;
+    for (const auto& [v, unused] : values) {
         // Dates and date-times may be mixed; the result then takes the type of the first value.
         if (v.ty != first && !(first.date_like() && v.ty.date_like())) {
             return fail_at(
@@ -467,32 +486,27 @@
                 v.span);
         }
     }
-    std::optional<std::uint32_t> places;
-    if (first == Ty::Number) {
-        places = 0;
-        for (const Expr* source : sources) {
-            // 1.5 and 2.25 give 2 places. A single value without fixed places empties the result,
-            // and then each branch uses the SQL that value made for it.
-            places = larger(places, decimals(*source));
-        }
+    // 1.5 and 2.25 give 2 places. A single value without fixed places empties the result, and so
+    // do values that are not numbers; each branch then keeps the places of its own value.
+    std::optional<std::uint32_t> places = 0;
+    for (const auto& raw : values) {
+        places = larger(places, raw.places);
     }
     // The engine unites DECIMAL(38, 2) with DECIMAL(38, 0) into a type without decimals, so every
-    // value is cast to the common scale rather than its own.
-    const auto branch = [&](std::size_t i) {
-        // Binds again to get the SQL without the cast value has added. 1 / 3 alone has 0 places
-        // and would already be cut to 0; taken from here beside 2.25 it becomes 0.33. The same
-        // source has bound before, so the result is there to dereference.
-        return places ? decimal_cast(bind(*sources[i])->sql, *places) : values[i].sql;
+    // value is cast to the common scale rather than its own. 1 / 3 alone has 0 places and would be
+    // cut to 0; cast only here, beside 2.25, it becomes 0.33.
+    const auto branch = [&](const RawValue& raw) {
+        return with_places(raw.bound, places ? places : raw.places).sql;
     };
     std::string sql = "CASE";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Conditions are bound after all the values, so an error in a value is reported ahead of
         // one in a condition.
         auto test = TRY(condition(pairs[i].second, "IF"));
-        sql += text::format(" WHEN {} THEN {}", test.sql, branch(i));
+        sql += text::format(" WHEN {} THEN {}", test.sql, branch(values[i]));
     }
     if (fallback) {
-        sql += text::format(" ELSE {}", branch(values.size() - 1));
+        sql += text::format(" ELSE {}", branch(values.back()));
     }
     sql += " END";
     if (places) {
@@ -500,7 +514,7 @@
         // from its branches.
         sql = decimal_cast(sql, *places);
     }
-    return BExpr{std::move(sql), std::nullopt, values.front().span, first};
+    return BExpr{std::move(sql), std::nullopt, values.front().bound.span, first};
 }
 
 // Tells whether a number is built only from non-floating columns and literals without an exponent,
